Tidy up how the form tests' data file is built. Today the fixed phrase, sentence and group texts spell out every "POZIOM n" marker by hand, so adding or reordering a level means renumbering lines. PhrasesDataFile only forwards its argument to a second function with the same signature, and the picture and sound builders repeat the same conversion from bytes to a string. Keep each of these in one place, so the fixture's material is easier to read and extend. The packed files must stay byte for byte the same, and the three public builders must keep their signatures.

The fixture keeps its material in three flat lists of lines: kPhrases, kSentences and kGroups. In each list the level markers stand between the items as ordinary strings, so kPhrases alternates "POZIOM 1", an item, "POZIOM 2", an item, and so on up to "POZIOM 4". The numbers are typed by hand and always equal the position of the level. That is derived information stored as data, and it makes up half the lines of kPhrases and of the entries in kSentences.

The practical cost appears when the material changes. Putting a new phrase level in second place means renumbering the three markers after it, and nothing in the lists helps if one is missed. The structure is also hidden: a reader has to pick out the markers to see that kGroups is one level of four lines while kPhrases is four levels of one line each. Tests pick a task by its level, so the level is the unit I want to see in the source.

I therefore store the material as Levels, a vector with one vector of lines per level, and let LevelLines produce the flat form. For each level it appends "POZIOM " followed by a counter that starts at 1, and then the level's own lines in their order. The "1. " prefix stays in the strings, because it belongs to the item: in kGroups four lines share the number 1 and together form one item, so numbering lines automatically would be wrong there.

For kPhrases the result is easy to check by hand. The present list holds eight strings, beginning "POZIOM 1", "1. idzie do domu [iść]", "POZIOM 2". The new value holds four inner vectors, and LevelLines(kPhrases) returns the same eight strings in the same order. Text then receives exactly what it receives now, so the phrase entry of the data file does not change.

kGroups is the other shape worth checking. It becomes one inner vector with four lines, and LevelLines gives "POZIOM 1" followed by those four lines, which is today's five-string list. The long sentence in the third level of kSentences is still two adjacent literals that the compiler joins into one string, so it remains a single line of the material. The extra braces around it do not split it.

Nested braces with strings deserve some care in C++, because a doubly braced pair of literals can be taken for a pair of iterators when the target is a single vector of strings. That does not happen here. The outer type is a vector of vectors, so each inner brace initialises one vector of strings through its initializer-list constructor, whether it holds one literal or four.

The second duplication is between DataFile and PhrasesDataFile. Both take a const reference to a vector of strings and return a std::string, and the public one does nothing but call the private one. I give the packing body to PhrasesDataFile itself and drop the private name. FixtureDataFile and BrokenTextsDataFile then call the public function, which puts all three builders on one visible path.

For this the anonymous namespace closes just before PhrasesDataFile instead of after the packing code. The helpers and the three constants stay inside the namespace, so they keep internal linkage. PhrasesDataFile ends up above the other two builders, which suits the reading order, since they are variations of it. The order of the definitions has no effect on callers.

I considered letting PhrasesDataFile take levels as well, so that nobody has to write markers. That would break what it is for: the task tests pass it their own lines, such as "POZIOM 1" followed by "1. Rz do domu [być]", and adding a marker would put a second one in front of theirs. The function has to pack the lines as they are given. LevelLines therefore applies only to the fixed material.

BrokenTextsDataFile needs a text whose first line comes before any level. Today it starts a vector with "1. przed poziomem [być]" and appends kPhrases. In the new form it takes LevelLines(kPhrases) and inserts that line at the front. Both ways give nine strings: the stray line, then "POZIOM 1", then the rest. This case also shows why LevelLines returns lines and not finished text, since a line can still be placed outside the level structure.

The third repetition is small. Picture and Sound each name a gfxtest::Bytes value and copy it into a std::string through its iterators. EntryData now holds that copy, and both functions pass their built file straight to it. A temporary bound to the const reference parameter lives until the call has finished, so the copy is safe. The JPEG dimensions and the WAV parameters (one channel, 22050, 16 bits, 2000 bytes) are untouched.

Inside the packing code, two entries change how they get their text: the sentence and group entries go through LevelLines before Text. The phrase entry still applies Text directly to the argument. The entry names and their order stay as they are, which matters because the order decides the layout of the packed file. An empty phrase list still reaches Text unchanged, and by its comment Text gives an empty string for it.

The comment at the top of the file names DataFile and explains why the builders differ only in their phrase lines, so it has to follow. It now describes PhrasesDataFile as the common path and says that the fixed texts are stored without their markers. The sentences about SetUp, Start and StartTask keep their content and are only wrapped again.

I see no need for a new test case, because the intended difference in the packed bytes is none. What has to hold is that the fixture still loads with the same levels, that the text with the stray first line still fails to load, and that lines supplied by a test are packed without additions. The form tests use all three builders, so they probably notice a wrong marker or a lost line through the task that appears. If I wanted one direct check, I would compare FixtureDataFile() with PhrasesDataFile called on the eight phrase lines written out, since that pins the numbering itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the form tests' data file in memory and runs the exercise form on it under a headless
- * backend. DataFile packs a phrase text chosen by the caller with fixed sentence and group texts,
- * pictures and a sound, so the public builders differ in their phrase lines alone. SetUp writes
- * the packed file and sets the program name to the same folder before a form exists, because
- * making the form loads the material. Start copies a Training into the form's scenario and shows
- * it; StartTask then moves the clock past the intro.
+ * backend. PhrasesDataFile packs the phrase lines of the caller with fixed sentence and group
+ * texts, pictures and a sound, and the other public builders go through it, so all of them differ
+ * in their phrase lines alone. The fixed texts are kept level by level, without the markers, which
+ * LevelLines adds. SetUp writes the packed file and sets the program name to the same folder
+ * before a form exists, because making the form loads the material. Start copies a Training into
+ * the form's scenario and shows it; StartTask then moves the clock past the intro.
  */
 #include "tests/form/FormFixture.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// A material text as the lines of each of its levels, without the level markers.
+using Levels = std::vector<std::vector<std::string>>;
+
+// The lines of a material text: for each level its marker, numbered from 1, then its own lines.
+std::vector<std::string> LevelLines(const Levels& levels)
+{
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const auto& level : levels) {
+        lines.push_back("POZIOM " + std::to_string(++number));
+        lines.insert(lines.end(), level.begin(), level.end());
+    }
+    return lines;
+}
+
 // Ends every line with CR LF, the last one included; an empty list gives an empty string.
 std::string Text(const std::vector<std::string>& lines)
 {
@@ -20,6 +36,12 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The bytes of a built picture or sound file as the data of an entry.
+std::string EntryData(const gfxtest::Bytes& file)
+{
+    return std::string(file.begin(), file.end());
 }
 
 // A square picture of one colour with a darker cross, so that a screenshot shows where it is.
@@ -33,51 +55,46 @@
         pixels[i * kSide + i] = 0x202020;
         pixels[i * kSide + kSide - 1 - i] = 0x202020;
     }
-    const gfxtest::Bytes jpeg = gfxtest::JpegFile(kSide, kSide, pixels);
-    return std::string(jpeg.begin(), jpeg.end());
+    return EntryData(gfxtest::JpegFile(kSide, kSide, pixels));
 }
 
 std::string Sound()
 {
-    const gfxtest::Bytes wav = gfxtest::PcmWav(1, 22050, 16, 2000);
-    return std::string(wav.begin(), wav.end());
+    return EntryData(gfxtest::PcmWav(1, 22050, 16, 2000));
 }
 
-const std::vector<std::string> kPhrases {
-    "POZIOM 1",
-    "1. idzie do domu [iść]",
-    "POZIOM 2",
-    "1. szuka kota [szukać]",
-    "POZIOM 3",
-    "1. gotuje zupę [gotować]",
-    "POZIOM 4",
-    "1. najprzepiękniejszy dom [być]",
+const Levels kPhrases {
+    { "1. idzie do domu [iść]" },
+    { "1. szuka kota [szukać]" },
+    { "1. gotuje zupę [gotować]" },
+    { "1. najprzepiękniejszy dom [być]" },
 };
 
-const std::vector<std::string> kSentences {
-    "POZIOM 1",
-    "1. Mama <gotuje> obiad w kuchni. [gotować] mama_gotuje",
-    "POZIOM 2",
-    "1. Ala <ma> kota. [mieć] not_found",
-    "POZIOM 3",
-    "1. Tata <czyta> w domu przy dużym stole w jasnym pokoju obok okna i pije kawę z mlekiem a "
-    "kot śpi. [czytać] tata_czyta",
+const Levels kSentences {
+    { "1. Mama <gotuje> obiad w kuchni. [gotować] mama_gotuje" },
+    { "1. Ala <ma> kota. [mieć] not_found" },
+    { "1. Tata <czyta> w domu przy dużym stole w jasnym pokoju obok okna i pije kawę z mlekiem a "
+      "kot śpi. [czytać] tata_czyta" },
 };
 
-const std::vector<std::string> kGroups {
-    "POZIOM 1",
-    "1. Pies <je> kość.",
-    "1. Potem <pije> wodę.",
-    "1. Teraz <leży> na kocu.",
-    "1. [jeść, pić, leżeć] pies_na_kocu",
+// One level whose single item takes four lines.
+const Levels kGroups {
+    {
+        "1. Pies <je> kość.",
+        "1. Potem <pije> wodę.",
+        "1. Teraz <leży> na kocu.",
+        "1. [jeść, pić, leżeć] pies_na_kocu",
+    },
 };
 
-std::string DataFile(const std::vector<std::string>& phrases)
+} // namespace
+
+std::string PhrasesDataFile(const std::vector<std::string>& phrases)
 {
     return BuildResdat({
         { "tyv_MirvelWyrazenia.txt", Text(phrases) },
-        { "tyv_MirvelCzasownikWZdaniu.txt", Text(kSentences) },
-        { "tyv_MirvelGrupyZdan.txt", Text(kGroups) },
+        { "tyv_MirvelCzasownikWZdaniu.txt", Text(LevelLines(kSentences)) },
+        { "tyv_MirvelGrupyZdan.txt", Text(LevelLines(kGroups)) },
         { "v:\\idzie_do_domu.jpg", Picture(0x3070E0) },
         { "fot\\szuka_kota.jpg", Picture(0xE07030) },
         { "v:\\mama_gotuje.jpg", Picture(0x30C060) },
@@ -86,23 +103,16 @@
     });
 }
 
-} // namespace
-
 std::string FixtureDataFile()
 {
-    return DataFile(kPhrases);
+    return PhrasesDataFile(LevelLines(kPhrases));
 }
 
 std::string BrokenTextsDataFile()
 {
-    std::vector<std::string> phrases { "1. przed poziomem [być]" };
-    phrases.insert(phrases.end(), kPhrases.begin(), kPhrases.end());
-    return DataFile(phrases);
-}
-
-std::string PhrasesDataFile(const std::vector<std::string>& phrases)
-{
-    return DataFile(phrases);
+    std::vector<std::string> phrases = LevelLines(kPhrases);
+    phrases.insert(phrases.begin(), "1. przed poziomem [być]");
+    return PhrasesDataFile(phrases);
 }
 
 void FormTest::SetUp()
